testbrain accepts port 0 in "listen" and then takes a free port, but nobody outside the process can learn which one: the only thing serve prints is "ready". Tests and demo scripts therefore have to choose fixed ports, which can collide when several run at once. Let CONFIG have an optional "bound" path. The file there should list, for each "listen" entry in order, the entry, the real address and the port. It must be complete before "ready", be removed on a normal stop, and make serve fail if it cannot be written. Without "bound", the output stays as it is.

The gap is between what a front can do and what serve passes on. Front::listen documents that port 0 picks a port, and Front::port() gives the result, but serve never calls port(). It starts each front, stores it in `fronts`, and prints "ready" when the loop is over. A parent that put "127.0.0.1:0" in "listen" knows at that point that something is listening, but not where.

The practical effect is that port 0 is of little use here. A test has to guess a fixed port, or find a free one itself and hope that it is still free when testbrain binds it. Two runs on the same machine can then collide, and the second one ends with "cannot serve on" and exit code 1. The process that binds the port is the only one that can report it without such a race, so the report belongs in serve.

The obvious alternative is to print the addresses on stdout. I decide against it, because the header comment promises "ready" there, and a parent may well read one line and compare it with that word. Extra lines before "ready" would break such a parent, and extra lines after it would leave open how many to wait for. An optional setting in CONFIG leaves existing configurations alone and gives a structured format that a test can parse. It also matches how the journal and the state are already named, by path.

I call the key "bound". The file holds a JSON array with one object per "listen" entry, in the same order. Each object has "listen", the entry as configured, "address", the bound address, and "port", the port as a number. The configured text lets a reader match an entry by what it wrote, and the number saves a reader from splitting an IPv6 address only to get the port.

Take "listen": ["127.0.0.1:0"] and suppose the system picks 40123. Today the output is "ready" and the number 40123 stays inside the process. With "bound" set to a path, stdout is still just "ready", and the file holds one object: "listen" is "127.0.0.1:0", "address" is "127.0.0.1:40123" and "port" is 40123.

An IPv6 entry needs some care. For "[::1]:0", splitHostPort returns the host without brackets, so joining host and port with a plain colon would give "::1:40124", which is ambiguous. joinHostPort puts the brackets back, so the address reads "[::1]:40124" if 40124 is the port picked. It comes from the netaddr header, which also declares splitHostPort, so the two functions agree on the form.

Ordering matters for the reader. The file has to be written after the loop, because only then are all the ports known, and before "ready" is printed, because a parent that has read that line will open the file at once. Some callers may prefer to poll for the file instead of reading a pipe. For them the content goes to a temporary name next to the path and is then renamed, so the path never shows half a document.

Polling also makes leftovers dangerous. If an earlier run was killed, its file would still be there with ports that are dead or belong to someone else. So whatever is at the path is removed before the first address is bound. That happens after the key check, which means that a run rejected for bad keys leaves an old file in place. I accept that, because such a run exits with 1 and never prints "ready".

At the other end, the file should go away before the service does. After sigwait() returns, it is removed first and the fronts are stopped afterwards, so a reader is not sent to an address that is just closing. I put the handling in a small class whose destructor does the same removal, and declare the object after `fronts`. Locals are destroyed in reverse order, so any return after a successful write removes the file before the fronts are destroyed.

The removal must happen only once, though. While the old process is still stopping its fronts, a new one with the same CONFIG may already have written its own file. If the destructor of the old process removed the path a second time, it would delete the new process's file. A flag records whether this process has a file in place. Removing the file clears the flag, and the destructor then does nothing.

If the file cannot be written, for example because its directory does not exist, serve reports "cannot write" with the path on stderr and returns 1 without printing "ready". Continuing would leave the parent with a service it cannot find. The comment above serve() already says that the destructors stop the running fronts on a failed address, and the same applies here. That comment and the one on usage() need to mention this new reason for returning 1.

An absent "bound" needs no special branch in serve. `get` returns an empty string for a missing key, and the class touches no file when its path is empty, so its write simply succeeds. If "bound" is given but "listen" is missing, the loop body does not run and the file holds an empty array, which is an accurate report. Two comments become incomplete and have to follow: the one on `get`, and the one saying that only "ready" tells that the whole list is up.

A test should start testbrain with two entries on port 0, one IPv4 and one IPv6, wait for "ready", and check that the file has two objects in the configured order with non-zero ports that accept connections. It should then send SIGTERM and check that the file is gone. A second case puts an old file at the path together with an address that cannot be bound, and expects exit code 1 and no file. A third points "bound" into a missing directory and expects exit code 1 with no "ready". A last one omits the key and expects "ready" as the whole of stdout.

@@ -7,13 +7,22 @@
 // CONFIG (JSON): {"listen": ["ip:port", ...], "cert_chain": PEM path,
 // "key": PEM path, "registration_private_key": base64 (X25519),
 // "signing_private_key": base64 (Ed25519 seed), "envelope_salt": 6 chars,
-// "scenario": path, "journal": path, "state": path}.
+// "scenario": path, "journal": path, "state": path, "bound": path}.
+//
+// Port 0 in "listen" takes a free port. "bound" (optional) names a file that
+// tells which one: a JSON array with one object per "listen" entry, in the
+// same order:
+//   {"listen": the entry, "address": "ip:port" as bound, "port": number}
+// The file is complete before "ready" is printed and is removed when a signal
+// stops the serving.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/netaddr.h"
@@ -25,7 +34,8 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, where serve() returns 1 for a bad configuration or address.
+// Returns 2 for a wrong command line, where serve() returns 1 for a bad configuration, address or
+// "bound" file.
 int usage() {
   std::fprintf(stderr, "usage: testbrain keygen | testbrain serve CONFIG\n");
   return 2;
@@ -44,8 +54,53 @@
   return 0;
 }
 
-// Builds one Backend shared by a Front per address, then waits for a stop signal. If an address
-// fails it returns 1, and the destructors stop the fronts already running.
+// The file named by "bound" in CONFIG. Whatever an earlier run left at the path is removed at once,
+// so a file found there later is this run's. With an empty path no file is touched.
+class BoundFile {
+ public:
+  explicit BoundFile(std::string path) : path_(std::move(path)) {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ~BoundFile() { remove(); }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  // Notes one bound address; `configured` is its text in "listen".
+  void add(const std::string& configured, const std::string& host, int port) {
+    OrderedJson entry = OrderedJson::object();
+    entry["listen"] = configured;
+    entry["address"] = joinHostPort(host, std::to_string(port));
+    entry["port"] = port;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Goes through a temporary file, so a reader polling for the path never sees half a document.
+  bool write() {
+    if (path_.empty()) return true;
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream f(temporary);
+    f << jsonIndented(entries_, 2) << "\n";
+    f.close();
+    written_ = f && std::rename(temporary.c_str(), path_.c_str()) == 0;
+    if (!written_) std::remove(temporary.c_str());
+    return written_;
+  }
+
+  // Removes the file once only: after that, the path may already hold the file of a next run.
+  void remove() {
+    if (written_) std::remove(path_.c_str());
+    written_ = false;
+  }
+
+ private:
+  std::string path_;
+  OrderedJson entries_ = OrderedJson::array();
+  bool written_ = false;
+};
+
+// Builds one Backend shared by a Front per address, writes the "bound" file, then waits for a stop
+// signal. If an address or that file fails it returns 1, and the destructors stop the fronts
+// already running.
 int serve(const std::string& configPath) {
   std::ifstream f(configPath);
   std::ostringstream text;
@@ -58,7 +113,8 @@
     return 1;
   }
   // A missing key reads as an empty string. For the two private keys that fails the length check
-  // below; the other settings are passed on empty.
+  // below, and for "bound" it means that no file is written; the other settings are passed on
+  // empty.
   auto get = [&](const char* key) { return config->value(key, std::string()); };
   BackendOptions options;
   auto reg = base64Decode(get("registration_private_key"));
@@ -87,7 +143,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::vector<std::unique_ptr<Front>> fronts;
-  // Without "listen" the loop body does not run, and "ready" is printed with nothing bound.
+  // Declared after `fronts`, so that on a return the file is gone before the fronts are.
+  const std::string boundPath = get("bound");
+  BoundFile boundFile(boundPath);
+  // Without "listen" the loop body does not run: the "bound" file gets an empty array, and "ready"
+  // is printed with nothing bound.
   for (const auto& address : config->value("listen", OrderedJson::array())) {
     auto hp = splitHostPort(address.get<std::string>());
     auto front = std::make_unique<Front>(backend, tls);
@@ -95,10 +155,17 @@
       std::fprintf(stderr, "testbrain: cannot serve on %s\n", address.get<std::string>().c_str());
       return 1;
     }
-    // Earlier addresses already answer while later ones are being bound; only "ready" tells that
-    // the whole list is up.
+    // The port is the front's, not the entry's, which may be 0.
+    boundFile.add(address.get<std::string>(), hp->host, front->port());
+    // Earlier addresses already answer while later ones are being bound; only the "bound" file and
+    // "ready" tell that the whole list is up.
     front->start();
     fronts.push_back(std::move(front));
+  }
+  // Before "ready", so that a parent that has read that line can open the file.
+  if (!boundFile.write()) {
+    std::fprintf(stderr, "testbrain: cannot write %s\n", boundPath.c_str());
+    return 1;
   }
   std::printf("ready\n");
   // Output to a pipe is buffered, so without the flush a parent waiting for "ready" would see
@@ -106,6 +173,8 @@
   std::fflush(stdout);
   int received = 0;
   sigwait(&stopSignals, &received);
+  // First the file, so that it does not send a reader to an address that is closing.
+  boundFile.remove();
   for (auto& front : fronts) front->stop();
   return 0;
 }
